Palette lookup goes wrong once a position falls below the first entry. With smoothing on, it extrapolates away from the neighbouring colour instead of blending towards it. With smoothing off, entry 0 covers twice the span of any other entry. Cycle values outside 0 to 360 have a related fault: 450 does not give the same offset as 90. A gradient that runs past the start of its palette should continue as smoothly as one that runs past the end, and whole turns of the cycle should make no difference. Results for positions from 0 upwards and cycles from 0 to 360 must stay as they are.

The lookup already half treats the palette as a ring. `Wrap` brings an out-of-range index back into 0..count - 1, and in the smooth branch the neighbour after the last entry is entry 0. Above the last entry this works: with `count` 8, position 7.5 blends entry 7 and entry 0 equally. Below entry 0 it breaks down, although `Wrap` handles the negative index itself correctly.

The cause is the cast in `LookUp`. `static_cast<long>(t)` truncates towards zero, so `i` is rounded up for negative positions, and `t - i` becomes zero or negative. The fraction `g` is then no longer a distance from `i` to the next entry. The smooth formula still weights `e2` with `g` and `e1` with `256 - g`, so one weight is negative and the other exceeds 256. That is extrapolation, and the `Clamp0To255` loop after it only keeps the result within a byte.

A concrete case shows the effect. I take `count` 8 with red 100 in entry 0, 140 in entry 1, 180 in entry 6 and 200 in entry 7. At position -0.25 the present code gets `i` 0 and `g` -64, and computes (140 * -64 + 100 * 320) / 256, which is 90. The position lies between entry 7 and entry 0, so the red value should lie between 200 and 100. Instead it moves away from both, because entry 1 takes part where entry 7 should.

Further down the error grows. At position -1.5 the present code gets `i` -1, which wraps to entry 7, and `g` -128. The result is (100 * -128 + 200 * 384) / 256, which is 250, brighter than any of these four entries. The right answer is halfway between entries 6 and 7, which is 190. The step mode has a quieter version of the same fault: every position strictly between -1 and 1 truncates to 0, so entry 0 gets a band two units wide, and each negative position that is not whole reads one entry too high.

Rounding down instead of towards zero repairs both modes at once. With `std::floor`, -0.25 has base -1 and fraction 192, so entry 7 gets weight 64 and entry 0 gets weight 192, and the red value becomes 125. Position -1.5 has base -2 and fraction 128 and gives 190. Position -0.5 now gives 150, the same as 7.5, which is what a ring of 8 entries should do. In step mode -0.5 reads entry 7 and -1.5 reads entry 6.

One alternative is to add `count` to negative positions before the cast, but a position many turns below zero then needs a loop or an `fmod`, which adds its own rounding to the fraction. Another is to leave the cast and correct `i` and `g` only in the smooth branch, which would leave step mode with its double-width entry 0. I prefer to resolve the position once, in a small function that returns the entry, its neighbour and the fraction, so that both modes start from the same answer and cannot disagree about which entry a position belongs to.

Floating point needs one precaution. For a tiny negative value such as -1e-10 as a `float`, the base is -1 and `t - base` rounds to exactly 1, so the fraction comes out as 256. The smooth blend would survive that, since all the weight goes to the neighbour, but step mode would show the last entry for a position that is 0 within the precision of the subtraction. I therefore carry a fraction of 256 over into the index and set the fraction to 0, and both modes then read entry 0. This rounding can only happen between -1 and 0, because elsewhere the difference is exact.

For positions from 0 upwards, rounding down and truncating are the same operation. The index, the neighbour, the fraction and the integer division by 256 are therefore unchanged, and so are the colours. Whole negative positions also keep their result, because -1 already wraps to the last entry with fraction 0. The guard for non-finite values and the clamp to plus or minus 1e9 stay in front of the conversion, so the cast to `long` remains defined.

Once the fraction lies in 0..255, both weights are non-negative and add up to 256. The blend of two bytes therefore cannot leave 0..255, and the clamp loop in the smooth branch has no purpose left. I would rather drop it together with its comment about a negative fraction than keep a safeguard that describes a situation that no longer arises. The three channel formulas are identical apart from the array, so one small blend function serves all of them.

`CycleOffset` belongs to the same job, because it turns a cycle in degrees into an offset along the same palette. It special-cases 0 and otherwise uses `360 - cycle`, which is only meaningful up to 360. With `n` 9, cycle 90 gives 6 but cycle 450 gives -2, which lands on entry 7 of 9. Cycle -90 gives 10 where 270 gives 2. Reducing the cycle to 0..359 first makes 450 give 6 and -90 give 2.

That reduction leaves the usual range alone. Values from 1 to 359 are their own remainder, and 0 still returns 0 directly. 360 becomes 0 and also returns 0, which matches what the formula gives for it today. The `n - 1` scaling and the truncating integer division stay, since changing them would shift ordinary gradients.

The gradient operations take their count from `MappingCount`, call `CycleOffset` and then ask `Colour` for each position, so they pick up the correction without any change to their calls. Both overloads of `Colour` keep their signatures. How often those operations reach negative positions still has to be checked, but any gradient that does will look different, and that difference is the aim.

A test should pin the values above for both `float` and `double`: smooth lookups at -0.25, -0.5 and -1.5, step lookups at -0.5 and -1.5, and equality between -0.5 and 7.5 with `count` 8. It should also cover the tiny negative `float` in both modes, a palette with a single entry, and a few positive positions as a guard. For the cycle, 450 and -270 should match 90, and 360 should match 0.

@@ -3,7 +3,9 @@
  * the apply box, palette lookup by position, and thin accessors onto program-wide area,
  * transparency, operation and pipeline state. CopyView offsets reads by the copy's origin, while
  * Plane reads the image and its mask directly. RestoreMaskBox copies a saved box back into the
- * area mask between LockVirtual and UnlockVirtual.
+ * area mask between LockVirtual and UnlockVirtual. PaletteLookup reads the palette as a ring, so
+ * positions below entry 0 continue from the last entry just as positions past the end continue
+ * from entry 0.
  */
 #include "ops/effect_support.h"
 
@@ -56,6 +58,19 @@
 
 namespace {
 
+// Where a position lies on the ring of palette entries.
+struct RingPlace {
+  int entry = 0;     // the entry the position falls in
+  int next = 0;      // the one after it on the ring
+  int fraction = 0;  // 0..255, the way from entry to next in 256ths
+};
+
+// One colour channel between the two entries. The weights are never negative and add up to 256,
+// so the result stays within 0..255.
+inline int BlendAt(const std::uint8_t* channel, const RingPlace& at) {
+  return (channel[at.next] * at.fraction + channel[at.entry] * (256 - at.fraction)) / 256;
+}
+
 // Entry index within 0..count - 1 and the record's 1024 entries.
 inline int Wrap(long i, int count) {
   // count must be at least 1; out-of-range indices wrap, e.g. i -1 with count 8 gives -1 % 8 = -1,
@@ -66,27 +81,42 @@
   return static_cast<int>(std::clamp<long>(e, 0, kMaxPaletteEntries - 1));
 }
 
+// Finds a position on the ring of count entries. With count 8, positions 7.5 and -0.5 are the
+// same place: halfway from entry 7 to entry 0.
+template <class T>
+RingPlace Locate(T t, int count) {
+  // Non-finite positions read as 0, and the clamp keeps the cast to long defined.
+  if (!std::isfinite(t)) t = 0;
+  t = std::clamp<T>(t, T(-1e9), T(1e9));
+  // Rounding down, not towards 0, gives each entry a span of one and keeps the fraction from
+  // going negative: -0.25 has base -1 and lies 192/256 of the way from the last entry to entry 0.
+  const T base = std::floor(t);
+  long i = static_cast<long>(base);
+  int g = static_cast<int>((t - base) * 256);
+  // Just below 0 the difference can round up to 1: the position is then entry 0 itself.
+  if (g == 256) {
+    ++i;
+    g = 0;
+  }
+  RingPlace at;
+  at.entry = Wrap(i, count);
+  // The neighbour after the last entry wraps to entry 0.
+  at.next = at.entry + 1 < count ? std::min(at.entry + 1, kMaxPaletteEntries - 1) : 0;
+  at.fraction = g;
+  return at;
+}
+
 template <class T>
 void LookUp(const PaletteLookup& l, T t, int out[3]) {
   const PaletteRecord& p = *l.palette;
-  // Non-finite positions read as 0, and the clamp keeps the cast to long defined.
-  if (!std::isfinite(t)) t = 0;
-  t = std::clamp<T>(t, T(-1e9), T(1e9));
-  const long i = static_cast<long>(t);
+  const RingPlace at = Locate(t, l.count);
   if (l.smooth) {
-    // g is the fraction in 256ths: t 2.25 gives i 2 and g 64, a quarter of entry 3 over three
-    // quarters of entry 2.
-    const int g = static_cast<int>((t - static_cast<T>(i)) * 256);
-    const int e1 = Wrap(i, l.count);
-    // The neighbour after the last entry wraps to entry 0.
-    const int e2 = e1 + 1 < l.count ? std::min(e1 + 1, kMaxPaletteEntries - 1) : 0;
-    out[0] = (p.red[e2] * g + p.red[e1] * (256 - g)) / 256;
-    out[1] = (p.green[e2] * g + p.green[e1] * (256 - g)) / 256;
-    out[2] = (p.blue[e2] * g + p.blue[e1] * (256 - g)) / 256;
-    // Below the first entry the fraction is negative: keep the colour a colour.
-    for (int c = 0; c < 3; ++c) out[c] = Clamp0To255(out[c]);
+    // t 2.25 gives entry 2 and fraction 64, a quarter of entry 3 over three quarters of entry 2.
+    out[0] = BlendAt(p.red, at);
+    out[1] = BlendAt(p.green, at);
+    out[2] = BlendAt(p.blue, at);
   } else {
-    const int e = Wrap(i, l.count);
+    const int e = at.entry;
     out[0] = p.red[e];
     out[1] = p.green[e];
     out[2] = p.blue[e];
@@ -99,9 +129,12 @@
 void PaletteLookup::Colour(double t, int out[3]) const { LookUp(*this, t, out); }
 
 float CycleOffset(long cycle, int n) {
-  if (cycle == 0) return 0.0f;
-  // Integer arithmetic: cycle 90 with n 9 gives 270 * 8 / 360 = 6.
-  return static_cast<float>((360 - cycle) * (n - 1) / 360);
+  // Whole turns make no difference: 450 and -270 both count as 90, and 360 as 0.
+  long turn = cycle % 360;
+  if (turn < 0) turn += 360;
+  if (turn == 0) return 0.0f;
+  // Integer arithmetic: turn 90 with n 9 gives 270 * 8 / 360 = 6.
+  return static_cast<float>((360 - turn) * (n - 1) / 360);
 }
 
 TransparencyNow CurrentTransparencyValues() {
